Calling hasOwnProperty on an array with an index does far more work than the question needs. The index is converted to a name and the whole element is copied out, including its text, just to see whether it is defined. Scripts that test elements in loops pay this on each pass. Make the check cheap for defined elements asked for by index, with the same answers as today.

HasOwnProperty first turns its argument into a std::string with vm.ToString. For an array it then calls vm.Get with that name and keeps the result in a local Value, only to ask IsUndefined. Value holds a std::string and Get returns by value, so an element that is a long text is copied in full and thrown away. When a script passes a loop counter, the number is also formatted as text first, and Get probably has to parse that text back into an index.

The answer is already in self->elements, so I want to look there before any name is built. A small helper, ElementAt, takes the array and the raw argument and returns a pointer to the element, or null when the argument does not name one. HasOwnProperty returns true when that pointer is set and the element is defined. In every other case it continues with the conversion and the Get call it has now. I considered searching the property table before calling Get, but that would still format the name, and it probably would not help with elements, which live in their own vector.

The helper must accept only keys whose text is a plain index. A number has to be at least 0, below the element count and whole, and the comparison is written so that NaN fails it. A string has to be all digits with no leading zero, so "01" and "1.0" go the old way. The index is checked against the size after each digit, so a very long digit string stops early and cannot overflow. An object argument is not touched by the helper, because converting it may run script, and that conversion should still happen once, in vm.ToString. Negative zero selects element 0, which matches the old route provided it prints as "0", as it probably does.

Take an array holding "a" and undefined. For hasOwnProperty(0), the present code builds "0", copies "a" out through Get and returns true; the new code reads elements[0] in place and returns true with no string built. For hasOwnProperty(1), the helper finds the element, but it is undefined, so the call goes on to Get and the property table and gives the same answer as before. That case gains nothing, but I prefer it to deciding here what an undefined slot means.

One thing to check is an accessor that addProperty installed under an index that also has a defined element. If Get prefers the accessor, its getter would no longer run for this question, though the answer should be true either way because the property is the array's own. Tests should pin down a number and a string index for a defined element, an undefined element, an index equal to the length, "01", 0.5, NaN, and a name such as "length" that still goes through Get.

@@ -4,6 +4,31 @@
 namespace vitrine::swf::avm1 {
 
 namespace {
+
+// The element of an array that a number or a text in plain index form ("0", "12") names, found
+// without building a name or copying the element. Null for any other key and past the end.
+const Value* ElementAt(const Object& array, const Value& key) {
+  const size_t size = array.elements.size();
+  size_t index = 0;
+  if (key.IsNumber()) {
+    // Written so that NaN fails too.
+    if (!(key.number >= 0 && key.number < static_cast<double>(size))) return nullptr;
+    index = static_cast<size_t>(key.number);
+    if (static_cast<double>(index) != key.number) return nullptr;
+  } else if (key.IsString()) {
+    const std::string& s = key.text;
+    // "01" is a name of its own, not the index 1.
+    if (s.empty() || (s[0] == '0' && s.size() > 1)) return nullptr;
+    for (char c : s) {
+      if (c < '0' || c > '9') return nullptr;
+      index = index * 10 + static_cast<size_t>(c - '0');
+      if (index >= size) return nullptr;
+    }
+  } else {
+    return nullptr;
+  }
+  return &array.elements[index];
+}
 
 // Serves both calling and constructing. Null and undefined give a new empty object; any other
 // value goes through ToObject.
@@ -29,9 +54,14 @@
 
 Value HasOwnProperty(Vm& vm, Object* self, std::vector<Value>& args) {
   if (!self) return false;
+  // Scripts ask this of array elements in loops, so a defined element answers at once.
+  if (self->isArray && !args.empty()) {
+    const Value* element = ElementAt(*self, args[0]);
+    if (element && !element->IsUndefined()) return true;
+  }
   std::string name = vm.ToString(Arg(args, 0));
-  // For arrays, a name that reads a defined value through Get counts before the property table is
-  // searched.
+  // For arrays, any other name that reads a defined value through Get counts before the property
+  // table is searched.
   if (self->isArray) {
     Value v = vm.Get(self, name);
     if (!v.IsUndefined()) return true;
